Character and CharacterRagdoll have settings that can differ per character: the walk speed, the floor height below which a ragdoll freezes, and the custom depenetration velocity. The tests barely use them away from their defaults. A hard-coded walk speed or floor height could therefore pass unnoticed, as could a depenetration velocity of zero being handed to the bodies. Please cover custom walk speeds, including a change during a walk and two characters with different speeds. Also cover raised and lowered floor heights, a zero depenetration velocity, and a second positive one. The existing checks must stay as strict as they are.

The settings in question are three public fields. Character has ForwardMovementSpeed, which defaults to 0.4 and is the "Speed" value while walking. CharacterRagdoll has RagdollMinYPosition, which defaults to -7, and CustomMaxDepenetrationVelocity, which defaults to -1 and is given to every body when positive. All three can be set on each instance, so a test should show that the code reads the field of that instance and not a constant that happens to equal the default.

The freezing test shows the gap most clearly. It places the hips at -6.5 and expects a running ragdoll, then at -7.5 and expects a frozen one. It never assigns RagdollMinYPosition. An Update that compared the height with a literal -7 would pass both rows, and so would one that reads the field correctly. The test pins down the default limit well, but it cannot tell these two implementations apart.

The depenetration test is closer to complete. It checks that the untouched default leaves the limit at the value read into before, and that 3 reaches every body. The boundary between the two is missing, though. Zero is not positive, so it must leave the limit alone, yet a condition written as greater than or equal to zero would pass today and give the bodies a limit of 0. That would probably stop the solver from pushing overlapping bodies apart, so the case deserves its own check.

For the walk, AStopAfterBeingUnmovableFiresNoIdle sets IsMovingForward and IsMovable but leaves ForwardMovementSpeed alone. The other walk checks probably rely on 0.4 as well, which I still have to confirm before I start. I want a walk at other speeds, and I want the speed to change while the character is already walking. The character remembers the "Speed" of the previous frame in prevSpeed, so a change of value in the middle of a walk could be mistaken for a stop.

The first option I consider is another column in the existing tables, holding the setting for each row. I reject it, because every row would then assign the field, including the rows that should run on the default. A wrong default in the header would go unnoticed, since the test would overwrite it first. The existing cases have to keep running with untouched fields, so the custom values get their own tests.

The freezing sequence is worth sharing between the default case and the custom one. It enables the ragdoll, moves all the bodies by the same offset, runs one frame and checks three things: IsEnabled, the kinematic flags and the colliders. I move it into a fixture method called CheckFrozenAt, which takes the height of the hips and the expected outcome. The existing loop calls it with the same two heights and the same expectations, so the default case keeps all three checks. The SCOPED_TRACE in the loop still names the row if a check inside the method fails.

The custom floor test uses two floors, one on each side of the default. With the floor at -2, hips at -1.5 must keep running and hips at -2.5 must freeze. With the floor at -10, hips at -9.5 must keep running and hips at -10.5 must freeze. Two of these four rows would come out the other way under a fixed -7: at -2.5 the ragdoll would keep running, and at -9.5 it would freeze. Those two rows are what proves that the field is used.

All four heights lie 0.5 away from their floor, which is the same margin that the default rows have around -7. Gravity acts during the single frame, so the hips do not stay exactly where they are put, but one frame at the fixture's step of 1/60 second moves a body from rest by far less than half a unit. Heights exactly on the limit would depend on that small fall, so I leave them out.

The third row follows a frozen one, so CheckFrozenAt enables a ragdoll there that has just been stopped. This is intentional, because IsEnabled has to come back as true after the next frame, and the bodies have to be dynamic with their colliders on. After the table I put the floor at -2 with the hips at -1.5, raise the floor to -1 without moving anything, and step once. The ragdoll must then freeze, which shows that the limit is read while the ragdoll runs and not only when it is enabled.

The walk test is a sequence of consecutive frames on one character. It stands with a walk speed of 1.5, walks at 1.5, has the speed raised to 2.5 while walking, stops, and then has the speed set to 0.8 while standing. The expected "Speed" values are 0, 1.5, 2.5, 0 and 0, and "Idle" is expected only in the fourth frame. With a hard-coded 0.4, the second and third frames would fail at once. The last frame shows that a new walk speed alone does not make a standing character walk.

Because a trigger in this rig stays set until it is reset, the triggers have to be reset before each frame. Otherwise the "Idle" of the fourth frame would still be set in the fifth. I raise the speed in the middle of the walk and do not lower it, since one change while walking is enough to show both the new value and the missing "Idle".

One character alone cannot show that the setting belongs to the instance. A second rig with a walk speed of 1.5 therefore walks beside the first one, which keeps its default. After one frame the first animator must show 0.4 and the second 1.5. The second value is set before Activate, because the rig keeps its root inactive until then so that fields can be set before the wake-up. If Awake or Start overwrote the field, this check would catch it.

In the depenetration test, zero comes right after the check of the untouched default. I switch the ragdoll off and on again with zero, and every body must keep the limit in before both times. This leaves the ragdoll switched on, so the existing step that sets 3 and switches it off still makes a real change of state. Afterwards I set 8 and switch it on, and every body must report 8. The value 3 was only checked on switching off, so this also covers a positive value on switching on, and it shows that a later value replaces an earlier one.

I deliberately do not check what happens when the custom velocity goes back to zero after a positive value. The field's comment only says when a value is given to the bodies, so expecting the old limit to return or the last one to stay would settle a question that the class leaves open. Nothing in the game code has to change for any of this. Every expectation follows from the comments on these fields, so the tests should pass with the program as it is, and they should fail if one of the settings stops being respected.

@@ -41,6 +41,19 @@
         for (Rigidbody* body : rig.Ragdoll->Rigidbodies())
             if (body->isKinematic() != kinematic) return false;
         return true;
+    }
+
+    // Enables the ragdoll, moves it so that its hips are at the world height `hipsY`, runs one
+    // frame and checks whether that froze it.
+    void CheckFrozenAt(float hipsY, bool frozen) {
+        rig.Ragdoll->EnableRagdoll(Vector2{0, 0}, true);
+        // Every body is moved by the same offset, so the joints are not stretched.
+        const Vector3 offset{0, hipsY - rig.Hips->position().y, 0};
+        for (Rigidbody* body : rig.Ragdoll->Rigidbodies()) body->setPosition(body->position() + offset);
+        Step();
+        EXPECT_EQ(rig.Ragdoll->IsEnabled(), !frozen);
+        EXPECT_EQ(AllKinematic(true), frozen);
+        EXPECT_EQ(AllCollidersEnabled(false), frozen);
     }
 
     tipsy::test::CharacterRig rig;
@@ -131,6 +144,47 @@
     }
 }
 
+// The walk speed is a setting of the character and may change while it walks.
+TEST_F(CharacterTest, SpeedShowsTheWalkSpeedThatIsSetEvenWhenItChangesDuringTheWalk) {
+    struct Row {
+        const char* name;
+        float walkSpeed;
+        bool walking;
+        float speed;
+        bool idle;
+    };
+    // The rows are consecutive frames of one character, so their order matters.
+    const Row rows[] = {
+        {"standing", 1.5f, false, 0, false},
+        {"walking", 1.5f, true, 1.5f, false},
+        {"faster in the middle of the walk", 2.5f, true, 2.5f, false},
+        {"stopping", 2.5f, false, 0, true},
+        {"changed while standing", 0.8f, false, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        character->ForwardMovementSpeed = row.walkSpeed;
+        character->IsMovingForward = row.walking;
+        rig.ResetTriggers();
+        Step();
+        EXPECT_FLOAT_EQ(rig.Animator->GetFloat("Speed"), row.speed);
+        EXPECT_EQ(rig.Is("Idle"), row.idle);
+    }
+}
+
+TEST_F(CharacterTest, EachCharacterWalksAtItsOwnSpeed) {
+    tipsy::test::CharacterRig other = tipsy::test::BuildCharacterRig(scene, "Other", {5, 0, 0});
+    auto* second = other.Root->AddComponent<Character>();
+    // Set before the wake-up, which must not put the default back.
+    second->ForwardMovementSpeed = 1.5f;
+    other.Activate();
+    character->IsMovingForward = true;
+    second->IsMovingForward = true;
+    Step();
+    EXPECT_FLOAT_EQ(rig.Animator->GetFloat("Speed"), 0.4f);
+    EXPECT_FLOAT_EQ(other.Animator->GetFloat("Speed"), 1.5f);
+}
+
 TEST_F(CharacterTest, AStopAfterBeingUnmovableFiresNoIdle) {
     character->IsMovingForward = true;
     Step();
@@ -191,11 +245,22 @@
     // The custom value has not been touched yet, so switching the ragdoll on must leave the
     // engine's own limit in place.
     for (Rigidbody* body : rig.Ragdoll->Rigidbodies()) EXPECT_EQ(body->maxDepenetrationVelocity(), before);
+    // Zero is not positive, so it leaves the limit alone too, whichever way the ragdoll is switched.
+    rig.Ragdoll->CustomMaxDepenetrationVelocity = 0;
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        rig.Ragdoll->SetRagdollEnabled(enabled);
+        for (Rigidbody* body : rig.Ragdoll->Rigidbodies()) EXPECT_EQ(body->maxDepenetrationVelocity(), before);
+    }
     rig.Ragdoll->CustomMaxDepenetrationVelocity = 3;
     // The value is handed to the bodies when the ragdoll is switched off too, not only when it is
     // switched on.
     rig.Ragdoll->SetRagdollEnabled(false);
     for (Rigidbody* body : rig.Ragdoll->Rigidbodies()) EXPECT_EQ(body->maxDepenetrationVelocity(), 3);
+    // A later value replaces the earlier one.
+    rig.Ragdoll->CustomMaxDepenetrationVelocity = 8;
+    rig.Ragdoll->SetRagdollEnabled(true);
+    for (Rigidbody* body : rig.Ragdoll->Rigidbodies()) EXPECT_EQ(body->maxDepenetrationVelocity(), 8);
 }
 
 TEST_F(CharacterTest, ARagdollWhoseCentreSinksBelowItsFloorHeightIsFrozen) {
@@ -208,16 +273,38 @@
     // running.
     for (const Row row : {Row{-6.5f, false}, Row{-7.5f, true}}) {
         SCOPED_TRACE(row.hipsY);
-        rig.Ragdoll->EnableRagdoll(Vector2{0, 0}, true);
-        // Every body is moved by the same offset, so the joints are not stretched. In the first
-        // row the hips start at 1.0, which makes the drop -6.5 - 1.0 = -7.5.
-        const Vector3 drop{0, row.hipsY - rig.Hips->position().y, 0};
-        for (Rigidbody* body : rig.Ragdoll->Rigidbodies()) body->setPosition(body->position() + drop);
-        Step();
-        EXPECT_EQ(rig.Ragdoll->IsEnabled(), !row.frozen);
-        EXPECT_EQ(AllKinematic(true), row.frozen);
-        EXPECT_EQ(AllCollidersEnabled(false), row.frozen);
-    }
+        // In the first row the hips start at 1.0, so the ragdoll is moved by -6.5 - 1.0 = -7.5.
+        CheckFrozenAt(row.hipsY, row.frozen);
+    }
+}
+
+TEST_F(CharacterTest, TheFloorHeightSetOnTheRagdollReplacesTheDefault) {
+    struct Row {
+        const char* name;
+        float floorY;
+        float hipsY;
+        bool frozen;
+    };
+    // With the default floor of -7 the second and the third row would come out the other way.
+    const Row rows[] = {
+        {"above a raised floor", -2, -1.5f, false},
+        {"below a raised floor", -2, -2.5f, true},
+        {"above a lowered floor", -10, -9.5f, false},
+        {"below a lowered floor", -10, -10.5f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        rig.Ragdoll->RagdollMinYPosition = row.floorY;
+        CheckFrozenAt(row.hipsY, row.frozen);
+    }
+
+    // The floor also counts when it is raised past a ragdoll that is already running.
+    rig.Ragdoll->RagdollMinYPosition = -2;
+    CheckFrozenAt(-1.5f, false);
+    rig.Ragdoll->RagdollMinYPosition = -1;
+    Step();
+    EXPECT_FALSE(rig.Ragdoll->IsEnabled());
+    EXPECT_TRUE(AllKinematic(true));
 }
 
 }  // namespace
